A rollout or upload can be started while a build or a copy is still writing the package file. The size is taken when the file is opened, but verification reads whatever the file holds later. A package can therefore pass with a size that no longer fits it, or be called one the camera would refuse when it is merely unfinished. When the file's size has changed between opening and verification, or the file is seen to be written to during verification, stop with an error that says so and gives no verdict. Renaming over or removing the path after opening must stay harmless.

OpenRolloutPackage fills package.size from the fstat it makes right after the open, and that number never changes afterwards. JudgeOpened later runs VerifyPackage through the /proc/self/fd path, and that walk reads the file as it is at that moment. Nothing compares the two. The descriptor does protect against another file taking over the name, but it is no help when the same file is still growing, because the descriptor and the writer share one inode.

Suppose fw.pkg has 4096 bytes when it is opened, and the copy that writes it finishes at 6000 bytes before the walk starts. With the present lines, CheckDescriptorPath passes, since device and inode agree, and VerifyPackage sees a complete 6000-byte package and can accept it. The caller then holds an accepted result together with package.size 4096. The upload header carries the package length, and that length is probably package.size, so a camera would be sent a truncated package that had just been declared good.

The opposite order is less harmful but misleading. If the walk catches the file half written, the result is a refusal with some finding about a damaged or short record. The user then goes looking for a fault in the package, although waiting a few seconds would have been enough. In both cases the useful answer is that the file is changing, and neither an acceptance nor a refusal says that.

So I want two checks in JudgeOpened. Before the walk, the current size must equal package.size. After the walk, the size must still equal package.size and the modification time must be the one seen before the walk. For the example above, the first check throws "fw.pkg had 4096 bytes when it was opened and now has 6000; is it still being written?". The size comparison goes through one small FileSize conversion, which OpenRolloutPackage uses as well, so both sides are converted the same way.

The size alone is not enough during the walk, because some tools reserve the full length first and then fill it in. Take a file that has 6000 bytes at the open and keeps 6000 bytes throughout, while a writer replaces blocks during the walk. The present lines return whatever mixture of old and new data the walk happened to read. With the new lines the sizes agree but st_mtim differs, so the error is "fw.pkg was written to while it was verified; is it still being written?".

I use the modification time and deliberately not the change time. Removing the path, or renaming another file over it, updates the change time of the open inode, and the purpose of keeping the descriptor is that neither of these matters. The modification time moves only with the file's contents or an explicit timestamp call, and reading the file during the walk leaves it alone.

Updating package.size to the new size would be the other obvious route, but JudgeOpened takes the package by const reference, and a file that has just grown may well grow again. Returning a VerifyResult with accepted false is also wrong, because VerifyOpened would word it as something the camera would refuse, and no camera has an opinion on a file in motion. Throwing Error fits, since CheckDescriptorPath already throws from the same function when the file cannot be judged. The console calls JudgeOpened right after OpenRolloutPackage, which throws Error too, so it probably handles this already; that is worth a look.

CheckDescriptorPath already holds the fstat result for the descriptor, so I let it return that instead of making a second call for the state before the walk. The second fstat is needed only after VerifyPackage returns. If that call fails, I throw as well, because without it I cannot claim that the file stood still. The check comes before the message is reworded, so a finding about a moving file does not reach the caller as a verdict.

There are limits. A rewrite that keeps the size and happens between the open and the first check goes unnoticed, but then the walk reads the new contents at the right length, so the verdict is still sound. Timestamps have a finite granularity, so a write of equal length that lands in the same clock step as an earlier one can slip through. Writes after JudgeOpened returns are outside these checks. I do not want to promise more than that in the header comment.

A test should open a valid package, append bytes to the same file, and expect VerifyOpened to throw Error with both sizes in its text; truncating the file should do the same. Another should remove or rename over the path after the open and still get the normal summary, which guards the choice of timestamp. The case of a write during the walk needs a concurrent writer and is hard to make deterministic, so I would leave it out rather than add a flaky test.

@@ -3,6 +3,8 @@
  * OpenRolloutPackage keeps the descriptor and size. JudgeOpened and VerifyOpened then verify that
  * same open file through its /proc/self/fd path, so replacing the name after opening changes
  * nothing, and they put the user's path back into the messages.
+ * A file still being written gets no verdict: both throw when its size is no longer the one kept
+ * at the open, or when its modification time moves during the verification.
  */
 #include "rollout_package.h"
 
@@ -25,18 +27,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+std::uint64_t FileSize(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The modification time, not the change time: removing the file's name or renaming another file
+// over it moves the change time, and neither touches the contents.
+bool SameWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Fails unless the /proc path reaches the file the descriptor holds (same device and inode), which
-// also catches an unmounted /proc.
-void CheckDescriptorPath(int fd, const std::string& viaFd) {
+// also catches an unmounted /proc. Returns the file's state as the descriptor shows it.
+struct stat CheckDescriptorPath(int fd, const std::string& viaFd) {
     struct stat opened {};
     struct stat reached {};
     if (fstat(fd, &opened) != 0 || stat(viaFd.c_str(), &reached) != 0 ||
         !SameFile(opened, reached)) {
         throw Error("cannot verify the opened package through " + viaFd + " (is /proc mounted?)");
+    }
+    return opened;
+}
+
+// Fails when the file's size is no longer the one kept at the open.
+void CheckSize(const RolloutPackage& package, const std::string& path, const struct stat& now) {
+    if (FileSize(now) != package.size) {
+        throw Error(path + " had " + std::to_string(package.size) +
+                    " bytes when it was opened and now has " + std::to_string(FileSize(now)) +
+                    "; is it still being written?");
+    }
+}
+
+// Fails when the file changed during the verification; `before` is its state from just before.
+// The time catches a writer that fills in a file already at its full length.
+void CheckUnwritten(const RolloutPackage& package, const std::string& path,
+                    const struct stat& before) {
+    struct stat after {};
+    if (fstat(package.fd.get(), &after) != 0) {
+        throw Error("cannot tell whether " + path + " changed while it was verified");
+    }
+    CheckSize(package, path, after);
+    if (!SameWriteTime(before, after)) {
+        throw Error(path + " was written to while it was verified; is it still being written?");
     }
 }
 
@@ -62,7 +98,7 @@
     if (!problem.empty()) {
         throw Error(problem);
     }
-    package.size = static_cast<std::uint64_t>(info.st_size);
+    package.size = FileSize(info);
     if (package.size > qd::kMaxUploadLength) {
         throw Error(path + " has " + std::to_string(package.size) +
                     " bytes; a camera takes at most " + std::to_string(qd::kMaxUploadLength));
@@ -73,8 +109,12 @@
 VerifyResult JudgeOpened(const RolloutPackage& package, const std::string& path,
                          const SealPolicy& policy) {
     const std::string viaFd = DescriptorPath(package.fd.get());
-    CheckDescriptorPath(package.fd.get(), viaFd);
+    const struct stat before = CheckDescriptorPath(package.fd.get(), viaFd);
+    CheckSize(package, path, before);
     VerifyResult result = VerifyPackage(viaFd, std::nullopt, policy);
+    // Ahead of the verdict: what the walk found in a file that was changing, good or bad, says
+    // nothing about the finished package.
+    CheckUnwritten(package, path, before);
     result.message = Printable(Renamed(result.message, viaFd, path));
     return result;
 }
